The malformed packet tests only feed text to DecodeDataPacket and DecodeChangePacket. Code that embeds a packet in a larger message calls DataPacketFromJson or ChangePacketFromJson instead, and no test shows that these refuse a bad packet. Please check that a malformed packet which parses as JSON is refused from its JSON object too, with PacketError and the same place or reason in the message. Row and column limits, and text that is not UTF-8 inside an object built in code, should be covered as well. Cases that are not valid JSON should be reported as skipped for the object form. The existing text checks must stay as strict.

The parameterised test IsAClearPacketError takes a MalformedCase, passes its json string to DecodeDataPacket and looks for the mentions text in the PacketError it catches. The loop over the change packet cases does the same with DecodeChangePacket. In both places the bad packet goes in as text, so what these checks establish is that the text decoders refuse it.

Packets have a second way in. PacketJson.h declares DataPacketFromJson and ChangePacketFromJson for code that embeds packets in larger messages without parsing the text again, and both accept a PacketLimits argument. The text decoders probably parse and then hand over to these functions, in which case the refusals are already shared. But that is an assumption about the implementation, and the two loops I am looking at would not notice if a rule moved into the text step and stopped applying to objects.

The cheapest way to close this is to reuse the cases that exist. A malformed packet such as the one with "012" in a text column of size 2 is perfectly good JSON; only its content is wrong. I can parse it with nlohmann::json::parse, give the result to DataPacketFromJson and expect the same mentions text. A second list of cases written for objects would repeat the first one and drift away from it.

Not every case can make that trip. "{columns", the empty text and the packet followed by a stray x are not JSON at all. The float 1e999 is refused by the nlohmann parser because it overflows a double, the two broken byte sequences and the lone surrogate are refused while the string is scanned, and both runs of '[' are never closed. None of these nine texts has an object form, so each needs a mark that keeps it out of the new check.

I prefer an explicit mark on the case to parsing everything and quietly passing over whatever fails. If a typing error made a content case invalid JSON, a silent filter would drop it from the object check without a word. With the mark, an unmarked case that does not parse throws from nlohmann::json::parse and fails its test. The mark also means that the run of 100000 opening brackets is never given to the parser directly, which matters because the comment above the cases says that depth is checked before the parser can complain or recurse.

The mark is a bool member of MalformedCase with a default of false, so the cases that leave it out keep their present form. At the marked cases a bare true would say little, so I give it a name, kTextOnly. The object test calls GTEST_SKIP for those cases, which makes the run report them as skipped instead of counting them as passed checks of something that was never tried.

With the object form added, the same try and catch would stand in four places. I therefore move it into one helper, ExpectPacketError, which takes the decoding step as a callable, the expected piece of the message and a label. It still catches PacketError only, so an exception type leaking from the JSON library fails the test as it does now, and the comment that explains this moves along with it.

The helper has to record a failure with ADD_FAILURE and not with FAIL. The change packet loop relies on that today, because it wants to go on to its remaining cases. In the parameterised test the present FAIL is the last statement on the accepting path, so using ADD_FAILURE there changes nothing about which packets pass or fail. The accepting message still carries the case name, or the JSON text in the loop.

Take the case "text longer than its size", whose row holds "012". Under the present lines it is decoded once, as text, and the message must contain "exceeds the column size 2". Under the new lines that check remains, and the parsed object goes to DataPacketFromJson, where the message must contain the same words. For "huge float", the text check still expects "JSON" in the message, and the object test is skipped.

For change packets, take the last case in the loop, where "new" holds [null,2] for a single column. At present only DecodeChangePacket has to mention modified[0].new. Afterwards ChangePacketFromJson must mention it too. The label for the object form starts with "as an object: ", so a failure tells which of the two functions went wrong, since both run in the same test body.

Limits need their own test, because the malformed cases run with the default ones. With maxRows at 2 and maxColumns at 1, an object with two rows and one column must pass, and adding a third row must make it fail. The same three rows must then pass under the default limits, which shows that the limit is the cause and not the content. Two columns without any rows must be refused, and a change packet with one inserted, one deleted and one modified entry must be refused because the row limit counts the three lists together. I leave maxBytes and maxDepth out of this test, since a length in bytes belongs to text and the header does not say whether depth is measured on an object.

There is also one fault that only an object can deliver. The parser stops text that is not UTF-8, yet a std::string holding the single byte 0xC3 can be assigned into a nlohmann::json value in code. The text cases with broken bytes therefore say nothing about an object built that way. I start from a packet that is accepted, replace one text with that byte and expect PacketError, which again leaves the bytes as the only possible cause.

In a change packet the bad text can sit in four places: an inserted row, a deleted row, and the old or the new half of a modified entry. I try them one at a time on a fresh copy of the good packet, because a packet with all four broken would pass the test even if just one of them were checked. Here I expect only the exception type. The wording of that message is not settled by any of the lines I am working from, and a guess at it would make the test brittle.

The library itself does not change, and neither do the texts that the existing checks expect. The comment at the top of the file should say that the refusals are checked for objects too, and the comment above the cases should explain kTextOnly, so that whoever adds a case knows when it needs the mark. What still has to be checked is that the object functions use the same wording as the text decoders in the cases that parse; if they share the code, as they probably do, this holds without further work.

@@ -2,6 +2,8 @@
  * Checks the JSON form of data packets and change packets in both directions. Valid packets must
  * come back equal after encoding and decoding. Malformed ones must raise PacketError with a
  * message that names the place or the reason, so a failure can be traced to a row and column.
+ * The same is asked of packets that arrive as JSON objects, because larger messages embed them
+ * without a text step.
  * Size, depth, row and column limits are tested apart from the content rules. The encoder has its
  * own checks and refuses values that JSON cannot hold.
  */
@@ -103,19 +105,41 @@
     const char* name;
     std::string json;
     const char* mentions;  // a piece the message must carry
+    bool textOnly = false;  // the text is not valid JSON, so it has no object form
 };
 
+// Written at the end of a case to set textOnly.
+constexpr bool kTextOnly = true;
+
+// Runs a decoding step that must refuse its input. Only PacketError is caught, so an error type
+// leaking from the JSON library fails the test too. A failure is recorded without leaving the
+// calling test, so that a loop can go on to its remaining cases.
+template <typename Decode>
+void ExpectPacketError(const Decode& decode, const std::string& mentions, const std::string& label) {
+    try {
+        decode();
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const PacketError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << label << ": " << e.what();
+    }
+}
+
 class MalformedDataPacket : public ::testing::TestWithParam<MalformedCase> {};
 
-// Only PacketError is caught, so an error type leaking from the JSON library fails the test too.
 TEST_P(MalformedDataPacket, IsAClearPacketError) {
     const MalformedCase& c = GetParam();
-    try {
-        DecodeDataPacket(c.json);
-        FAIL() << "accepted: " << c.name;
-    } catch (const PacketError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
-    }
+    ExpectPacketError([&] { DecodeDataPacket(c.json); }, c.mentions, c.name);
+}
+
+// The same packet, handed over already parsed. The refusal must not depend on the text step, and
+// the message must name the same place or reason.
+TEST_P(MalformedDataPacket, IsTheSameErrorFromAJsonObject) {
+    const MalformedCase& c = GetParam();
+    if (c.textOnly) {
+        GTEST_SKIP() << "not valid JSON, so there is no object to hand over";
+    }
+    const nlohmann::json j = nlohmann::json::parse(c.json);
+    ExpectPacketError([&] { DataPacketFromJson(j); }, c.mentions, c.name);
 }
 
 // A columns fragment without the outer braces, so that a case can add its own rows. A valid row
@@ -128,12 +152,14 @@
 // integer, and "ããã" is counted as 3 characters although it takes 6 bytes. The runs of '[' are not
 // valid JSON either, yet the message must be about depth, so depth is checked before the parser
 // can complain or recurse.
+// kTextOnly marks the cases that the JSON parser itself refuses. A case without the mark must
+// parse, because it is also tried as a JSON object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDataPacket,
     ::testing::Values(
-        MalformedCase{"not json", "{columns", "not valid JSON"},
-        MalformedCase{"empty text", "", "not valid JSON"},
-        MalformedCase{"trailing garbage", "{" + kCols + R"(,"rows":[]} x)", "not valid JSON"},
+        MalformedCase{"not json", "{columns", "not valid JSON", kTextOnly},
+        MalformedCase{"empty text", "", "not valid JSON", kTextOnly},
+        MalformedCase{"trailing garbage", "{" + kCols + R"(,"rows":[]} x)", "not valid JSON", kTextOnly},
         MalformedCase{"array at top", "[]", "expected an object"},
         MalformedCase{"missing columns", R"({"rows":[]})", "missing key \"columns\""},
         MalformedCase{"missing rows", "{" + kCols + "}", "missing key \"rows\""},
@@ -161,19 +187,20 @@
                       "column NR"},
         MalformedCase{"integer beyond 32 bits", "{" + kCols + R"(,"rows":[["01",1,"2024-01-01",2147483648]]})",
                       "32-bit"},
-        MalformedCase{"huge float", "{" + kCols + R"(,"rows":[["01",1e999,"2024-01-01",1]]})", "JSON"},
+        MalformedCase{"huge float", "{" + kCols + R"(,"rows":[["01",1e999,"2024-01-01",1]]})", "JSON", kTextOnly},
         MalformedCase{"text longer than its size", "{" + kCols + R"(,"rows":[["012",1,"2024-01-01",1]]})",
                       "exceeds the column size 2"},
         MalformedCase{"accented text longer than its size", "{" + kCols + R"(,"rows":[["ããã",1,"2024-01-01",1]]})",
                       "3 characters"},
         MalformedCase{"invalid UTF-8", "{" + kCols + "," + std::string("\"rows\":[[\"\xC3\x28\",1,\"2024-01-01\",1]]}"),
-                      "JSON"},
+                      "JSON", kTextOnly},
         MalformedCase{"overlong UTF-8", "{" + kCols + "," + std::string("\"rows\":[[\"\xC0\xAF\",1,\"2024-01-01\",1]]}"),
-                      "JSON"},
-        MalformedCase{"lone surrogate escape", "{" + kCols + R"(,"rows":[["\ud800",1,"2024-01-01",1]]})", "JSON"},
-        MalformedCase{"deep nesting", std::string(100000, '['), "nested deeper"},
+                      "JSON", kTextOnly},
+        MalformedCase{"lone surrogate escape", "{" + kCols + R"(,"rows":[["\ud800",1,"2024-01-01",1]]})",
+                      "JSON", kTextOnly},
+        MalformedCase{"deep nesting", std::string(100000, '['), "nested deeper", kTextOnly},
         MalformedCase{"deep nesting in a row", "{" + kCols + R"(,"rows":[[)" + std::string(40, '[') + "]]}",
-                      "nested deeper"}));
+                      "nested deeper", kTextOnly}));
 
 TEST(PacketLimits, RefusesBigInputBeforeParsing) {
     PacketLimits small;
@@ -203,6 +230,31 @@
                                     R"("modified":[{"old":[3],"new":[4]}]})",
                                     small),
                  PacketError);
+}
+
+// The row and column limits must hold for a packet that arrives as a JSON object too.
+TEST(PacketLimits, RefusesTooManyRowsAndColumnsInAJsonObject) {
+    PacketLimits small;
+    small.maxRows = 2;
+    small.maxColumns = 1;
+    nlohmann::json j = nlohmann::json::parse(R"({"columns":[{"name":"X","type":"float"}],"rows":[[1],[2]]})");
+    EXPECT_NO_THROW(DataPacketFromJson(j, small));
+    j["rows"].push_back(nlohmann::json::array({3}));
+    EXPECT_THROW(DataPacketFromJson(j, small), PacketError);
+    // The default limits accept the same object, so the refusal is due to the limit alone.
+    EXPECT_NO_THROW(DataPacketFromJson(j));
+
+    j = nlohmann::json::parse(
+        R"({"columns":[{"name":"X","type":"float"},{"name":"Y","type":"float"}],"rows":[]})");
+    EXPECT_THROW(DataPacketFromJson(j, small), PacketError);
+    EXPECT_NO_THROW(DataPacketFromJson(j));
+
+    // One entry in each list makes 3 rows against a limit of 2.
+    const nlohmann::json change = nlohmann::json::parse(
+        R"({"columns":[{"name":"X","type":"float"}],"inserted":[[1]],"deleted":[[2]],)"
+        R"("modified":[{"old":[3],"new":[4]}]})");
+    EXPECT_THROW(ChangePacketFromJson(change, small), PacketError);
+    EXPECT_NO_THROW(ChangePacketFromJson(change));
 }
 
 TEST(PacketDepth, BracketsInsideStringsDoNotCount) {
@@ -234,14 +286,38 @@
         {"{" + cols + R"(,"inserted":[],"deleted":[],"modified":[{"old":[1],"new":[null,2]}]})", "modified[0].new"},
     };
     for (const Case& c : cases) {
-        try {
-            DecodeChangePacket(c.json);
-            // Records the failure and lets the loop go on to the remaining cases, where FAIL()
-            // would leave the test at once.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const PacketError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        ExpectPacketError([&] { DecodeChangePacket(c.json); }, c.mentions, c.json);
+        // The place must be named just as exactly when the packet arrives already parsed.
+        const nlohmann::json j = nlohmann::json::parse(c.json);
+        ExpectPacketError([&] { ChangePacketFromJson(j); }, c.mentions, "as an object: " + c.json);
+    }
+}
+
+// The parser stops text that is not UTF-8, but an object built in code can still hold it. Each
+// packet is accepted first, so the refusal can only be due to the bytes put in afterwards.
+TEST(MalformedJsonObject, RefusesTextThatIsNotUtf8) {
+    const nlohmann::json badRow = nlohmann::json::array({std::string("\xC3")});
+
+    nlohmann::json data =
+        nlohmann::json::parse(R"({"columns":[{"name":"X","type":"string","size":0}],"rows":[["a"]]})");
+    EXPECT_NO_THROW(DataPacketFromJson(data));
+    data["rows"][0] = badRow;
+    EXPECT_THROW(DataPacketFromJson(data), PacketError);
+
+    const nlohmann::json change = nlohmann::json::parse(
+        R"({"columns":[{"name":"X","type":"string","size":0}],"inserted":[["a"]],"deleted":[["b"]],)"
+        R"("modified":[{"old":["c"],"new":["d"]}]})");
+    EXPECT_NO_THROW(ChangePacketFromJson(change));
+    // One bad row at a time, so that no place can hide behind another.
+    for (const char* list : {"inserted", "deleted"}) {
+        nlohmann::json j = change;
+        j[list][0] = badRow;
+        EXPECT_THROW(ChangePacketFromJson(j), PacketError) << list;
+    }
+    for (const char* half : {"old", "new"}) {
+        nlohmann::json j = change;
+        j["modified"][0][half] = badRow;
+        EXPECT_THROW(ChangePacketFromJson(j), PacketError) << half;
     }
 }
 
